Switching between the "paint" and "classic" work spaces discards the widths the user has dragged the side panels to. Someone who widens the tool options or the layer panel, visits the other work space and comes back finds the panels at the built-in widths and has to drag them again.

Each work space should remember, while the program runs, the widths its docked, visible side panels had when the user left it, and return to them. A first visit keeps the built-in widths. Choosing the current work space again should go back to the widths it was last entered with.

The cause is at the end of setMode. Whenever it gets past its early return, it calls resizeDocks with constants: kLeftWidth and kRightWidth for "paint", or 60 and kRightWidth for "classic". Nothing reads the current width of a dock before the panels change, so whatever the user dragged is overwritten on the next switch. Those numbers are sensible for a first arrangement, but they are applied on every later arrival as well.

The widths have to be kept per work space, not per dock alone. rightDock_ takes part in both arrangements, and in "classic" the lower right panel also holds the colour pages, so a comfortable width there may well differ from the one in "paint". leftDock_ and columnDock_ each belong to one work space, so a key made of the dock and the mode covers all three in the same way.

The right moment to read the widths is when the mode really changes, before placeColourPages moves any tab and before any setVisible call. At that point the docks still have the sizes the user left. mode_ still holds the work space being left, which is the one the widths belong to. When mode_ is still -1, no work space has been arranged yet, so nothing may be recorded then.

For storage I use a dynamic property on each dock, with one name per mode. The value then lives exactly as long as the dock it describes, and WorkSpace needs no new member, so its declaration stays as it is. A static map in this file would also work, but it would outlive the window and mix up two windows if a test builds more than one. QMainWindow::saveState is the other candidate, but it also captures which docks are open and where they sit. Restoring it would compete with the visibility that setMode decides for itself.

A dock's width does not always mean a panel width. A closed dock, or one hidden behind another tab, may report an old size, and a floating dock reports the size of its own window. I therefore record a width only when the dock is visible and not floating; otherwise the last recorded value stands, or the built-in width if there is none. The recorded number is still only a request to resizeDocks, as the constants are today, so the minimum sizes of the contents should continue to apply.

The `again` argument needs care. The loop driver passes true when it applies the work space from a command, and the main window also calls setMode without it, so a single switch may probably reach setMode twice. If `again` meant a return to the built-in widths, the second call could undo what the first had just restored. Reading the recorded widths in both calls makes the second one harmless. Choosing the current work space again therefore requests the widths it was last entered with, which are the built-in ones if it has never been left with its panels docked and visible.

Take a user in "paint" who drags the left panel to 320 and the right one to 240, goes to "classic" and returns. Today the return requests 180 and 180. With the change, leaving "paint" records 320 and 240. The first arrival in "classic" requests 60 and 180 as before, and the return requests 320 and 240. If the user widens the right panel to 300 in "classic", that number is stored separately and does not touch the 240 of "paint".

A test should show the window, resize the left and right docks well above their minimum widths, switch to mode 0 and back to 1, and compare the widths with those read before leaving. A second case should widen rightDock_ in "classic" only and check that "paint" keeps its own width. A third should float a panel before the switch and check that the width of the floating window is not taken over. Nothing is written to disk, so a new session starts from the built-in widths as it does now.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/gadget_registry.h"
 #include "gui/interface_images.h"
@@ -33,6 +34,7 @@
 // panel's height and the animation panel's height.
 constexpr int kLeftWidth = 180;
 constexpr int kRightWidth = 180;
+constexpr int kColumnWidth = 60;  // the tool column of "classic"
 constexpr int kToolOptionsHeight = 450;
 constexpr int kAnimationHeight = 130;
 
@@ -52,6 +54,23 @@
     if (key.front() == '=') return QString::fromStdString(key.substr(1));
     const auto it = dictionary.find(key);
     return it == dictionary.end() ? QString() : QString::fromStdString(it->second);
+}
+
+// The width a side panel had when work space `mode` was last left is kept with its dock, one
+// property per work space: the right panels are in both, each time with a width of their own.
+const char* widthProperty(int mode) {
+    return mode == 1 ? "paintWidth" : "classicWidth";
+}
+
+// A closed or floating dock says nothing about the panel's width: what was kept before stands.
+void keepDockWidth(QDockWidget& d, int mode) {
+    if (d.isVisible() && !d.isFloating()) d.setProperty(widthProperty(mode), d.width());
+}
+
+// The width kept for work space `mode`, or `usual` when there is none yet.
+int keptDockWidth(const QDockWidget& d, int mode, int usual) {
+    const QVariant kept = d.property(widthProperty(mode));
+    return kept.isValid() ? kept.toInt() : usual;
 }
 
 QDockWidget* dock(QMainWindow& window, const char* name, QWidget* content) {
@@ -298,7 +317,13 @@
     mode = mode == 0 ? 0 : 1;
     if (mode == mode_ && !again) return;
     const WindowPlace place = windowPlace();
-    if (mode != mode_) placeColourPages(mode);
+    if (mode != mode_) {
+        // Before anything moves: the widths the user leaves this work space with.
+        if (mode_ >= 0) {
+            for (QDockWidget* d : {leftDock_, columnDock_, rightDock_}) keepDockWidth(*d, mode_);
+        }
+        placeColourPages(mode);
+    }
     mode_ = mode;
     const bool paint = mode == 1;
     toolBar_->setVisible(paint);
@@ -309,13 +334,13 @@
         rightDock_->setVisible(true);
         lowerDock_->setVisible(true);
     }
-    // The side panels as narrow as their contents allow.
-    if (paint) {
-        window_.resizeDocks({leftDock_, rightDock_}, {kLeftWidth, kRightWidth}, Qt::Horizontal);
-        lowerTabs_->setCurrentWidget(navigatorPage_);
-    } else {
-        window_.resizeDocks({columnDock_, rightDock_}, {60, kRightWidth}, Qt::Horizontal);
-    }
+    // The side panels as wide as the user last left them in this work space; until then as
+    // narrow as their contents allow.
+    QDockWidget* side = paint ? leftDock_ : columnDock_;
+    const int sideWidth = keptDockWidth(*side, mode, paint ? kLeftWidth : kColumnWidth);
+    const int rightWidth = keptDockWidth(*rightDock_, mode, kRightWidth);
+    window_.resizeDocks({side, rightDock_}, {sideWidth, rightWidth}, Qt::Horizontal);
+    if (paint) lowerTabs_->setCurrentWidget(navigatorPage_);
     keepWindowPlace(place);
 }
 
